LoadGameView builds two kinds of ranking inside one loop body. The course fields, the reading of the spread chart's rounds and the statistic fields are all written out there, so the steps the two kinds share are hard to pick out. Rounds has the same trouble: its loop decodes a stored result and decides whether it counts while also collecting the list. Please separate these concerns so that each loop reads as a short sequence of steps and each rule stands in one place. This is a pure refactor: pages and the API must show exactly what they show today.

The loop in LoadGameView carries three different jobs. It sets category and round_total for every ranking and loads the standing for every ranking, and between those shared steps sits a long branch. The course side sets title, key, course and par and then runs a nested loop over a standing to fill best_rounds. The statistic side sets title, key, unit and divisor. To learn what every ranking has in common, I have to read past fifteen lines that matter to only one kind or the other.

The comment above that nested loop shows the strain. It has to explain that the standing read with player id 0 is not the one the view keeps, because a second LoadStanding call follows a few lines further down. The two calls have different purposes: one gathers up to kSpreadPlayers values for a chart, and the other gives the kBestEntries table together with the player's own entry. Once the first read has a name of its own, the difference is clear at the place where it is used.

Rounds has a smaller version of the same problem. Its loop masks the id, describes the category, checks the length of the data, copies four bytes out, tests the total for 0 and appends. The conditions that decide whether a result is a round are split between a continue near the top and an if at the end, with the memcpy between them. The remaining job of the loop, which is to collect rounds before they are reversed into oldest-first order, is almost lost.

I therefore want four small helpers in the anonymous namespace. BestRounds returns the values for the spread chart. NameCourse and NameStatistic each fill the fields that belong to one kind of ranking. ReadRound turns one StoredResult into a RoundPlayed and returns false when the result does not count. The bool result with an out pointer is the convention that FindGame and FindPlayer already follow, so it brings no new style into the code.

I considered moving the whole loop body into one function that returns a RankingView. That would only relocate the long branch, and the new function would need the store, the section, the courses, the category and the player as parameters. Leaving the shared steps in LoadGameView keeps those arguments where they already are, and the loop stays the one place that shows the order of the work. I also decided against folding the two naming helpers into one, since title and key are the only fields they both set, and each derives its key differently.

NameCourse takes the course index as a separate parameter, although CourseNaming has a course member of its own. The present code uses info.index for both the key and r.course, and CourseNamed can also return a fallback for a course nobody configured. Whether that fallback fills in its course member would have to be checked, so passing info.index keeps the result independent of it.

A course example shows that the values do not move. For category 0x1010, which is the first course, info.index is 0. The present lines give the key "course-1", a course of 0, and the title and par that CourseNamed supplies. In the new lines NameCourse receives the same naming and the index 0, adds 1 in the same expression and writes the same four fields. BestRounds then appends each entry's value in the order the standing gives them, so best_rounds has the same contents.

For stored results, take the id 0x40001020 with 24 bytes of data and a value of 72 at kValueOffset, which is 20. The mask gives 0x1020, the second course, and today the loop appends a round with course 1, total 72 and the result's time. ReadRound fills the same three members and returns true, so the loop appends the same round. With 23 bytes the length test fails because 20 + 4 is 24, and with a total of 0 the result is dropped; both cases return false and append nothing, as they do now.

A few details have to survive the move. The length test must stay ahead of the memcpy, because the copy is only safe after it. ReadRound should write to its out parameter only when it returns true, so that a caller cannot pick up a half-valid round. The range-for over the best member of a temporary Standing is also safe in BestRounds, because binding to a member of the temporary extends the lifetime of the whole object, as it does in the present loop. The chart's read still comes before the read around the player.

Nothing outside this file has to change. The signature of LoadGameView stays as it is, and so do its callers: the API routes pass an empty account for a ranking list, and the leaderboard page passes the signed-in account as both viewer and player. The helpers have internal linkage and use only types and functions that the file already uses. The comment at the top of the file remains accurate, but I want it to name the new steps, since it serves as the map of how the view is built.

Existing tests of the pages and the API should pass untouched, and that is the main check on a refactor like this. If I add a test, it should go through LoadGameView with a small store: one course ranking with its key, par and best rounds, one statistic with its unit and divisor, and a player whose results include a valid round, a total of 0 and data one byte too short. Only the valid round should appear in rounds. Such a test pins the observable result and leaves the helpers free to change later.

@@ -3,7 +3,9 @@
  * path's script and encoded name into a configured section and an account. LoadGameView then walks
  * each category OfferedCategories picks from the section's ranking times, names courses from the
  * given CourseNaming list and statistics from StatisticNamed, and loads each standing around the
- * chosen player. Rounds adds that player's round totals, read from raw stored results.
+ * chosen player. NameCourse and NameStatistic fill in the fields of their kind of ranking, and
+ * BestRounds reads the values of a course's spread chart. Rounds adds that player's round totals,
+ * which ReadRound takes from raw stored results.
  */
 #include "server/routes/game_view_load.h"
 
@@ -24,6 +26,25 @@
 // Players whose best rounds make a course's spread chart.
 constexpr uint32_t kSpreadPlayers = 5000;
 
+// The values of a course's spread chart: each player's best round, best first.
+std::vector<uint32_t> BestRounds(ScoreStore* store, const SectionInfo& section, uint32_t category) {
+  std::vector<uint32_t> values;
+  // Read with player id 0, so these are the best entries alone, up to kSpreadPlayers of them;
+  // LoadGameView loads the standing again around the player.
+  for (const RankedEntry& e : store->LoadStanding(section.id, category, 0, kSpreadPlayers).best)
+    values.push_back(e.value);
+  return values;
+}
+
+// Fills in what only a round ranking has; `index` is the ranking's course index.
+void NameCourse(const CourseNaming& course, uint32_t index, RankingView* r) {
+  r->title = course.name;
+  // Course keys count from 1: course index 0 gets "course-1".
+  r->key = "course-" + std::to_string(index + 1);
+  r->course = index;
+  r->par = course.par;
+}
+
 // "Greens in regulation" -> "greens-in-regulation".
 std::string KeyOf(const std::string& title) {
   // Each run of characters that are not letters or digits becomes one hyphen, and none is written
@@ -38,17 +59,33 @@
   return key;
 }
 
+// Fills in what only a statistic's ranking has.
+void NameStatistic(const StatisticNaming& naming, RankingView* r) {
+  r->title = naming.title;
+  r->key = KeyOf(naming.title);
+  r->unit = naming.unit;
+  r->divisor = naming.divisor;
+}
+
+// The round a stored result holds; false, with `out` untouched, when it does not count as one.
+bool ReadRound(const StoredResult& r, RoundPlayed* out) {
+  CategoryInfo info = DescribeCategory(r.id & 0x1FFFFFFF);
+  // Only round totals count, and only results long enough to hold four value bytes at
+  // kValueOffset; a total of 0 is dropped too.
+  if (!info.round_total || r.data.size() < kValueOffset + 4) return false;
+  uint32_t total;
+  std::memcpy(&total, r.data.data() + kValueOffset, 4);
+  if (!total) return false;
+  *out = {info.index, total, r.time};
+  return true;
+}
+
 std::vector<RoundPlayed> Rounds(ScoreStore* store, const Account& player, const SectionInfo& section) {
   std::vector<RoundPlayed> rounds;
   if (!player.id) return rounds;
   for (const StoredResult& r : store->RecentResults(player.id, section.id, kHistoryResults)) {
-    CategoryInfo info = DescribeCategory(r.id & 0x1FFFFFFF);
-    // Only round totals count, and only results long enough to hold four value bytes at
-    // kValueOffset; a total of 0 is dropped too.
-    if (!info.round_total || r.data.size() < kValueOffset + 4) continue;
-    uint32_t total;
-    std::memcpy(&total, r.data.data() + kValueOffset, 4);
-    if (total) rounds.push_back({info.index, total, r.time});
+    RoundPlayed round;
+    if (ReadRound(r, &round)) rounds.push_back(round);
   }
   std::reverse(rounds.begin(), rounds.end());  // read newest first
   return rounds;
@@ -82,22 +119,10 @@
     r.category = category;
     r.round_total = info.round_total;
     if (info.round_total) {
-      CourseNaming course = CourseNamed(courses, info.index);
-      r.title = course.name;
-      // Course keys count from 1: course index 0 gets "course-1".
-      r.key = "course-" + std::to_string(info.index + 1);
-      r.course = info.index;
-      r.par = course.par;
-      // Read with player id 0, so these are the best entries alone, up to kSpreadPlayers of them;
-      // the standing below is loaded again around the player.
-      for (const RankedEntry& e : store->LoadStanding(section.id, category, 0, kSpreadPlayers).best)
-        r.best_rounds.push_back(e.value);
+      NameCourse(CourseNamed(courses, info.index), info.index, &r);
+      r.best_rounds = BestRounds(store, section, category);
     } else {
-      const StatisticNaming& naming = StatisticNamed(info.index);
-      r.title = naming.title;
-      r.key = KeyOf(naming.title);
-      r.unit = naming.unit;
-      r.divisor = naming.divisor;
+      NameStatistic(StatisticNamed(info.index), &r);
     }
     r.standing = store->LoadStanding(section.id, category, player.id, kBestEntries);
     view.rankings.push_back(std::move(r));
